Simplify how control-file lines are split into tokens and how their numbers are read. The splitter walks the line by index and spells out the space-or-tab test twice. The result and the delay go through two separate number parsers, so the 32-bit limits are written out as hex constants in both and the signed parser has to rebuild its value from an unsigned magnitude. That is a lot of arithmetic to check for three short tokens. We want one definition of a blank and one number parser for both fields, with exactly the same lines accepted, rejected and read as today.

The tokenizer and the number parsers are correct today, but they do by hand what the standard library already does. SplitBlanks moves an index through the line with two inner loops, one over blanks and one over everything else, and each loop has its own version of the comparison with ' ' and '\t'. The two tests have to stay exact opposites of each other, and a reader has to confirm that before trusting the function.

The numbers cost more effort. ParseUnsigned accumulates into a uint64_t, relies on a ten-character limit to keep that product from overflowing, and then compares with 0xFFFFFFFF. ParseSigned removes an optional "-", calls ParseUnsigned, compares the magnitude with one of two further hex constants, and negates through unsigned arithmetic so that the lowest int32_t value works. The same question, whether the number fits its type, is therefore answered in two functions with three constants, although the type of the output parameter already decides the answer.

For the splitting, find_first_not_of and find_first_of with a single set of blanks express the same scan. The last token needs care, because find_first_of returns npos when no blank follows it. In that case substr receives a count far larger than the rest of the line and clamps it, and find_first_not_of starting at npos returns npos, which ends the loop. A line that is empty or holds only blanks never enters the loop, so it still yields no tokens.

For the numbers I choose std::from_chars, wrapped in one template named ParseDecimal. It accepts a "-" only for signed types, never accepts a "+" or leading whitespace, ignores the locale, and reports a value outside the range of the type. Those are the rules that the two functions implement now. TextCodec.h already uses std::string_view, so the program is built as C++17 or later and the integer overloads of from_chars should be available; the only new include is <charconv>.

I also consider std::stol and strtoul, but they fit worse. Both skip leading whitespace and accept a "+", and strtoul even accepts a "-" and wraps the value, so I would need extra checks in front of them. Keeping ParseUnsigned and merely tidying ParseSigned is possible too, but the negation and the separate limits would remain, and they are the part that is hardest to read.

from_chars differs from the present parsers in two ways, and the wrapper has to compensate for both. First, it accepts any number of leading zeros, whereas ParseUnsigned rejects a text of more than ten characters. I keep that limit as MAX_DIGITS and leave a leading "-" out of the count, because ParseSigned strips it before the length is checked. Second, from_chars stops at the first character it cannot use and still reports success, so the wrapper also requires that the returned pointer has reached the end of the text. The number is read into a local first, so value stays untouched on failure, as it does now.

Take the line "aa:01 -2147483648 90000". At present ParseSigned gets the magnitude 0x80000000, finds it within the negative limit and negates it to -2147483648, while ParseUnsigned gives 90000, which is then capped to 60000. With ParseDecimal, from_chars reads -2147483648 directly into an int32_t and 90000 into the uint32_t delay, and the cap still makes the delay 60000. If the result is "2147483648" instead, ParseUnsigned accepts it today and ParseSigned then refuses it, whereas from_chars reports it as out of range in one step. The line is ignored either way.

The length rule deserves a second example. The result "00000000005" has eleven digits and is rejected now; from_chars alone would read it as 5, but the MAX_DIGITS check still turns it away. The result "-0000000005" also has eleven characters, but only ten of them are digits, so it reads as -5 both before and after. Accepting longer runs of zeros would be harmless in itself, but it would change which control lines take effect, and a simplification should not do that.

Nothing changes for callers. ParseControlLine keeps its signature and its conditions, and only the names of the parsers it calls differ. The operator tool uses it to find the rule for an id, and the plug-in exports go through ChooseControl, so both depend on the same lines being valid as before.

Tests should pin down the edges of the number format: both ends of the int32_t range and the values one step beyond them, 4294967295 and 4294967296 as delays, a lone "-", "+1", "12x", a negative delay, and the ten- and eleven-digit forms with leading zeros. For the splitting, a line with leading and trailing tabs and mixed runs of blanks is enough. All of these should give the same answers with the present parsers, so such tests can be written first and used to guard the change.

@@ -5,6 +5,7 @@
  */
 #include "PluginControl.h"
 
+#include <charconv>
 #include <vector>
 
 #include "PluginFiles.h"
@@ -19,54 +20,38 @@
 std::vector<std::string> SplitBlanks(const std::string& line)
 {
     std::vector<std::string> tokens;
-    size_t i = 0;
-    while (i < line.size())
+    constexpr char BLANKS[] = " \t";
+    // Runs of spaces and tabs count as one separator, and leading or trailing blanks yield no
+    // empty tokens.
+    size_t start = line.find_first_not_of(BLANKS);
+    while (start != std::string::npos)
     {
-        // Runs of spaces and tabs count as one separator, and leading or trailing blanks yield no
-        // empty tokens.
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            ++i;
-        if (i > start)
-            tokens.push_back(line.substr(start, i - start));
+        // The last token may have no blank after it: substr then stops at the end of the line.
+        const size_t end = line.find_first_of(BLANKS, start);
+        tokens.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(BLANKS, end);
     }
     return tokens;
 }
 
-// Decimal digits only, at most 0xFFFFFFFF.
-bool ParseUnsigned(const std::string& text, uint32_t& value)
+constexpr size_t MAX_DIGITS = 10;
+
+// One to MAX_DIGITS decimal digits, after an optional "-" if T is signed, within the range of T.
+// False (value untouched) for any other text.
+template <typename T>
+bool ParseDecimal(const std::string& text, T& value)
 {
-    // Ten digits at most keeps the product below 2^64, so the range check after the loop cannot be
-    // fooled by overflow.
-    if (text.empty() || text.size() > 10)
+    // from_chars takes any number of leading zeros, so the digits are limited here.
+    const size_t signLength = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (text.size() - signLength > MAX_DIGITS)
         return false;
-    uint64_t parsed = 0;
-    for (char c : text)
-    {
-        if (c < '0' || c > '9')
-            return false;
-        parsed = parsed * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (parsed > 0xFFFFFFFFull)
+    const char* const end = text.data() + text.size();
+    T parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    // "12x" reads as 12 without an error, but stops before the end.
+    if (result.ec != std::errc() || result.ptr != end)
         return false;
-    value = static_cast<uint32_t>(parsed);
-    return true;
-}
-
-// An optional "-", then decimal digits, within the 32-bit signed range.
-bool ParseSigned(const std::string& text, int32_t& value)
-{
-    const bool negative = !text.empty() && text[0] == '-';
-    uint32_t magnitude = 0;
-    if (!ParseUnsigned(negative ? text.substr(1) : text, magnitude))
-        return false;
-    // A lone "-" already fails in ParseUnsigned; "-2147483648" passes with magnitude 0x80000000,
-    // while "2147483648" fails.
-    if (negative ? magnitude > 0x80000000u : magnitude > 0x7FFFFFFFu)
-        return false;
-    value = negative ? static_cast<int32_t>(0u - magnitude) : static_cast<int32_t>(magnitude);
+    value = parsed;
     return true;
 }
 } // namespace
@@ -79,8 +64,8 @@
     CControlLine parsed;
     parsed.identifier = TextCodec::Utf8ToWideLenient(tokens[0]);
     uint32_t delay = 0;
-    if (parsed.identifier.empty() || !ParseSigned(tokens[1], parsed.result) ||
-        (tokens.size() == 3 && !ParseUnsigned(tokens[2], delay)))
+    if (parsed.identifier.empty() || !ParseDecimal(tokens[1], parsed.result) ||
+        (tokens.size() == 3 && !ParseDecimal(tokens[2], delay)))
         return false;
     // A delay of 90000 becomes 60000.
     parsed.delayMs = delay < PluginFiles::MAX_INIT_DELAY_MS ? delay : PluginFiles::MAX_INIT_DELAY_MS;
